The notification tap test shows a single toast, so it would still pass if a click opened the chat of the latest message rather than that of the clicked toast. It also never checks that the router, the section, the selected conversation and the window are in their "away from the chats" state just before the click, so its final checks do not prove that the click did the work. Make the test fail in both situations, and have it start from a window that is fully hidden to the tray.

The test shows one toast for conversation 12, activates it and expects 12 in selectedConversationProvider. With a single toast, "the chat of the clicked toast" and "the chat of the last message shown" are the same value. The toast service keeps a last message payload next to the payloads it remembers per toast, so mixing the two up is a plausible regression, and this test would not notice it.

The second weakness is the starting state. The test calls router.go("/settings"), sets skipTaskbar to true and moves the section to "/calls", but it reads none of this back before the click. A signed-in router starts at "/chats", so if the move to "/settings" stopped taking effect, the wait for "/chats" would succeed at once and prove nothing. Likewise, the "focus" entry is looked up in a call log that covers everything since the fixture was built. The line commented as hidden to the tray sets only skipTaskbar, and the window counts as hidden only because the fake starts with visible false.

I want two toasts, for conversations 12 and 34, with the older one clicked first. Suppose a click opened the latest message's chat. Under the present lines the only toast is for 12, the selection becomes 12 and the test passes. With the second toast shown before the click, the same fault selects 34 and the comparison with 12 fails. Clicking the newer toast first would not separate the two cases, so the order matters and deserves a comment. I then click the newer toast and expect 34, which also rules out a click that always leads to the first toast or that works only once.

The second click needs the same starting point as the first, otherwise the path, the section and the window flags are already right from the first click. I therefore put the move away from the chats into one local lambda and use it twice. It uses the fake window's hideToTrayState(), which sets both skipTaskbar and visible without logging anything, and then clears the call log, so a "focus" entry left by the first click cannot satisfy the check after the second. A separate test slot for the newer toast would repeat the whole container set-up and would lose the case of two toasts alive together.

Before the first click I check that the path is not "/chats", that no conversation is selected, that the section is still "/calls", and that the window is off the taskbar, not visible and not focused. These checks come after both toasts are shown, so they also pin down that showing a toast does not bring the window forward or navigate. For the path I compare against "/chats" rather than requiring "/settings", because being elsewhere is all that the later wait depends on.

The existing expectations after the first click stay as they are, and the second click repeats them with 34. I keep waiting on the router path first and reading the other values afterwards, as the test does today. Each activation still carries the id and payload of its own toast, as a click on the desktop would. The program itself should need no change, since a click is documented to open the toast's chat.

@@ -32,21 +32,50 @@
         AppComposition::installHooks(fx.container);
         ShellHooks hooks = AppComposition::shellHooks(fx.container);
         AppRouter &router = fx.container.read(routerProvider);
-        router.go(QStringLiteral("/settings"));
-        fx.window->skipTaskbar = true; // hidden to the tray
-        fx.container.read(currentSectionProvider).setSection(QStringLiteral("/calls"));
+        // Away from the chats, the window hidden to the tray and its log of calls empty.
+        const auto leaveForTheTray = [&] {
+            router.go(QStringLiteral("/settings"));
+            fx.container.read(currentSectionProvider).setSection(QStringLiteral("/calls"));
+            fx.window->hideToTrayState();
+            fx.window->calls.clear();
+        };
+        leaveForTheTray();
 
         await(hooks.ensureNotificationsReady());
         NotificationManager *manager = &fx.container.read(notificationManagerProvider);
         QVERIFY(manager->isStarted());
         await(manager->service().showLocalNotification(QStringLiteral("Ada"), QStringLiteral("hi"), QJsonObject{{"conversation_id", 12}},
                                                        std::nullopt, QStringLiteral("Ada")));
-        QCOMPARE(notifier.shown().size(), 1);
-        const FakeDesktopNotifier::Shown shown = notifier.shown().first();
-        notifier.activate(DesktopToastActivation{shown.id, std::nullopt, std::nullopt, shown.toast.payload, {}, false});
+        await(manager->service().showLocalNotification(QStringLiteral("Ben"), QStringLiteral("hey"), QJsonObject{{"conversation_id", 34}},
+                                                       std::nullopt, QStringLiteral("Ben")));
+        const QList<FakeDesktopNotifier::Shown> shown = notifier.shown();
+        QCOMPARE(shown.size(), 2);
+        // Showing the toasts moves nothing: what the checks after the click find is the click's work.
+        QVERIFY(router.path() != QStringLiteral("/chats"));
+        QVERIFY(!fx.container.read(selectedConversationProvider).value().has_value());
+        QCOMPARE(fx.container.read(currentSectionProvider).value(), QStringLiteral("/calls"));
+        QVERIFY(fx.window->skipTaskbar);
+        QVERIFY(!fx.window->visible);
+        QVERIFY(!fx.window->calls.contains(QStringLiteral("focus")));
+
+        const auto click = [&notifier](const FakeDesktopNotifier::Shown &entry) {
+            notifier.activate(DesktopToastActivation{entry.id, std::nullopt, std::nullopt, entry.toast.payload, {}, false});
+        };
+        // The older toast first: a click that opened the latest message's chat would select 34.
+        click(shown.first());
 
         QTRY_COMPARE(router.path(), QStringLiteral("/chats"));
         QCOMPARE(fx.container.read(selectedConversationProvider).value(), std::optional<qint64>(12));
+        QCOMPARE(fx.container.read(currentSectionProvider).value(), QStringLiteral("/chats"));
+        QVERIFY(!fx.window->skipTaskbar);
+        QVERIFY(fx.window->visible);
+        QVERIFY(fx.window->calls.contains(QStringLiteral("focus")));
+
+        // The newer toast leads to its own chat too, from the tray once more.
+        leaveForTheTray();
+        click(shown.last());
+        QTRY_COMPARE(router.path(), QStringLiteral("/chats"));
+        QCOMPARE(fx.container.read(selectedConversationProvider).value(), std::optional<qint64>(34));
         QCOMPARE(fx.container.read(currentSectionProvider).value(), QStringLiteral("/chats"));
         QVERIFY(!fx.window->skipTaskbar);
         QVERIFY(fx.window->visible);
